The test for concurrent first calls to the default logger hardly tests concurrency. Its threads call as soon as they are created, so an early one can have made the logger before the later ones exist. All the threads should be running before any asks for the logger, and both `logger()` and `current()` should be covered, so that a race in creating it has a real chance to show.

The loop creates eight threads one after another, and each calls `VRQ_Logging_V2::current()` as soon as it is scheduled. Creating a thread costs time of its own, so the thread with `i` equal to 0 may have made the logger before the thread with `i` equal to 7 has even been constructed. The later threads then read a pointer that is already set. Comparing every element of `seen` with `seen[0]` succeeds in that case even if creation had no locking at all, so the test can pass without exercising what it is about.

The cure is to separate starting the threads from letting them call. Each thread adds one to a `waiting` counter and then spins on an `open` flag, yielding while it is false. The main thread opens the gate only when `waiting` has reached `kThreads`. I prefer this to raising the thread count, because more threads would still start one by one. A sleep before the call would only guess at the start-up time. Two atomics need just `<atomic>`, and `std::this_thread::yield` comes with the `<thread>` header that `std::thread` already requires.

The contract of the class is that first calls of `logger()` from several threads create one logger, yet the present loop uses only `current()`. I let threads with an even `i` call `logger()` and those with an odd `i` call `current()`, so the two entry points compete for the same creation. `logger()` returns a reference, but the conditional expression yields a `shared_ptr` by value, so each thread stores its own copy in its own element. Nothing replaces the default logger during the test, so copying through that reference should be safe.

Take `i` equal to 0 and 7 again. Today thread 0 can finish its call while thread 7 does not exist. With the gate, thread 0 counts itself and waits, `waiting` reaches 8 only once thread 7 is running too, and then both are released by the same store. The gate does not force the calls to overlap, since the scheduler still decides, and on a single core they may well run in turn. It does remove the head start that thread creation gives to the early threads.

The test should also pin down that its own set-up works: just before the gate opens, `logger_` must still be empty. I read the field directly, because calling `logger()` there would create the very logger the threads are meant to race for. This relies on the body running in a process that has made no logger yet, which is probably so, as the test would make little sense otherwise. After the joins, the logger registered with spdlog as "console" must be the one the threads received, because a race could leave a different one in the registry. Since the two calls are now mixed, a mismatch names the thread's index, which tells whether `logger()` or `current()` returned the odd pointer.

@@ -14,6 +14,7 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -117,12 +118,28 @@
         constexpr int kThreads = 8;
         std::vector<std::shared_ptr<spdlog::logger>> seen(kThreads);
         std::vector<std::thread> threads;
+        // Threads start one by one, and the first could make the logger before the last exists. So
+        // each reports that it runs and then waits until all are let go together.
+        std::atomic<int> waiting{0};
+        std::atomic<bool> open{false};
         // Each thread writes only its own element of a vector sized beforehand, so no lock is
-        // needed; i is captured by value because the loop goes on changing it.
-        for (int i = 0; i < kThreads; ++i) threads.emplace_back([&seen, i] { seen[i] = VRQ_Logging_V2::current(); });
+        // needed; i is captured by value because the loop goes on changing it. Even threads call
+        // logger() and odd ones current(), since either may be the first call.
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&seen, &waiting, &open, i] {
+                waiting.fetch_add(1);
+                while (!open.load()) std::this_thread::yield();
+                seen[i] = i % 2 == 0 ? VRQ_Logging_V2::logger() : VRQ_Logging_V2::current();
+            });
+        }
+        while (waiting.load() < kThreads) std::this_thread::yield();
+        // Reads the field itself, because calling logger() here would make the logger too early.
+        EXPECT_EQ(VRQ_Logging_V2::logger_, nullptr);
+        open.store(true);
         for (std::thread& thread : threads) thread.join();
         ASSERT_NE(seen[0], nullptr);
-        for (const auto& logger : seen) EXPECT_EQ(logger, seen[0]);
+        for (int i = 0; i < kThreads; ++i) EXPECT_EQ(seen[i], seen[0]) << "thread " << i;
+        EXPECT_EQ(spdlog::get("console"), seen[0]);
     });
 }
 
